What the game scanner assumes about an engine is scattered over several functions: where its binaries lie, which renderer modules are read, which graphics interfaces count as available, which one is preferred and whether a project name is sought. Most of these places end in a silent default, so a newly added engine is easily half described, and nothing points out the omission. I want these assumptions to stand together per engine, so that a missing engine can be noticed at compile time. The fingerprints must come out exactly as they do today for every engine.

I start from what the scan knows about an engine beyond its name. Today `isUnreal` decides whether the binaries folder is listed, whether a shipping executable is sought and whether a project name is sought. `rendererModules` has a switch for the modules, `apis` has a second switch for the assumed interfaces, and `preferredAPI` has a third for the default. Each of the three switches covers a different subset of engines.

The cause of the awkwardness is that each function asks the engine its own question. To learn what holds for `source2`, I have to read the module list in one function, the insertion of d3d11 and vulkan in another, and the preference for d3d11 in a third. The comment above `preferredAPI` even has to state how its answers relate to what `apis()` inserts, because the two lists sit apart and can drift.

The `default` labels make this worse. An enumerator added to `GameEngineKind` compiles cleanly, gets no modules, no assumed interfaces and no preference, and looks finished. Sometimes that is right, as it is for `gameMaker`, but the code cannot tell a decision from an oversight.

I therefore gather the answers in one struct, `EngineProfile`, which `profileOf` fills in a single switch. The switch has no `default`: engines about which nothing is assumed are listed by name and simply break. With the usual switch warning enabled, which I have not checked in the build settings, the compiler then points at a forgotten engine.

A static table keyed by engine is the obvious alternative, but I prefer the switch. A table needs a lookup, the lookup needs an answer for a missing row, and that answer is the same silent default again. A table would also need a way to express the conditional interfaces: `unreal4` gets d3d12 only when the `Engine/Binaries/ThirdParty/D3D12` folder is indexed, and `unreal5` gets vulkan only when a `vulkan-1.dll` is. By passing the `FileIndex` to `profileOf` I can keep those two conditions as plain `if` statements beside the engine they concern.

The two Unreal cases share their folder, their module name patterns and the project search, so `unrealProfile` supplies those and the cases add only what differs. `sourceProfile` does the same for the four module names that both Source engines use. Those names keep their order, because the scan reads only the first `kMaximumRendererModules` entries of the result.

The helpers that used to take the engine now take the profile, or just the part they need. `apis` receives the list of assumed interfaces and no longer needs the tree, since the conditions on the tree are settled when the profile is made. `defaultAPI` receives the preferred interface directly. Its rule is untouched: the preference wins if it is available, otherwise the first entry of the list does.

One case needs care. For an engine without a `binariesFolder`, joining the path would yield the game's own root folder with a trailing slash. Listing that would cost a needless disk read, and a file there that ends in `-Win64-Shipping.exe` would suddenly become the executable of, say, a `unity` game. `engineBinaries` therefore returns an empty list before it builds a path. `shippingExecutable` can then drop its engine check, because an empty list yields no match and the result is still `std::nullopt`.

In `rendererModules` the Unreal name tests become a prefix list and an infix list. A listed name qualifies if it starts with `UnrealEditor-D3D` or contains `-D3D12RHI`, `-D3D11RHI` or `-VulkanRHI`, which is the present condition, and the names are still visited in listing order. Modules with fixed names come from the index afterwards. No engine fills both kinds, so the concatenation introduces no new order.

Take an `unreal4` game that has the `Engine/Binaries/ThirdParty/D3D12` folder and whose files name no graphics library. Under the present lines the switch in `apis` inserts d3d11 and then d3d12, and `preferredAPI` answers d3d11. Under the new lines `assumedAPIs` is d3d11 followed by d3d12, both land in the same set, and `preferredAPI` in the profile is d3d11. The available interfaces are d3d12 and d3d11 in the fingerprint's documented order, and the default is d3d11 both times.

Take a `godot` game whose executable imports only `opengl32.dll`. Today the switch in `apis` adds nothing for it, `preferredAPI` says vulkan, vulkan is not in the list, and openGL becomes the default. The new profile leaves `assumedAPIs` empty and sets the preference to vulkan, so `defaultAPI` falls through to openGL as before. This engine is the one whose preference is not also assumed, and I keep a comment on its case so that nobody "completes" it by accident.

The ending `-Win64-Shipping.exe` is written out twice, once to find the executable and once to cut the project name from it. Both uses have to agree, so I name it once as `kShippingSuffix`. The exclusion of names containing `CrashReport` stays where it is, since only the executable search needs it.

In `fingerprint` the profile is made right after `detectEngine`, and from there the function consults the profile instead of the engine. The binaries are still listed once and shared by the executable and module searches. The signature, the fields of `GameFingerprint` and the stored values do not change, and because the scan rules are the same, `currentScanVersion` has no reason to move. The cost is one small struct per scan, which is negligible next to walking a game folder.

The existing scanner tests already compare whole fingerprints through `GameScanner::fingerprint`, and they should pass unmodified. Beyond that, a useful test would pin one case per engine with an absent executable: the available interfaces and the default. I would add one for a non-Unreal game with a `-Win64-Shipping.exe` directly in its root and no executable from the caller, where `executablePath` must stay empty. That one guards the early return in `engineBinaries`.

@@ -2,10 +2,11 @@
  * Builds a game folder's fingerprint, starting from a file index that each detector queries by
  * name, prefix, suffix or folder. The engine is decided first because much of the rest depends on
  * it: where the executable is looked for, which renderer modules are read, which graphics
- * interfaces are assumed and whether a project name is sought. The libraries found in the
- * executable and in a few renderer modules are then merged and, together with the engine's own
- * interfaces, become an ordered list from which the default is picked. The helpers keep no state
- * between calls; results pass through arguments and return values.
+ * interfaces are assumed and whether a project name is sought. The engine's profile answers these
+ * questions in one place. The libraries found in the executable and in a few renderer modules are
+ * then merged and, together with the engine's own interfaces, become an ordered list from which the
+ * default is picked. The helpers keep no state between calls; results pass through arguments and
+ * return values.
  */
 #include "steam/GameScanner.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,12 +28,10 @@
 // How many of the engine's renderer modules are read, after the executable.
 constexpr qsizetype kMaximumRendererModules = 4;
 
+// How the name of an Unreal game's shipping executable ends; the project's name stands before it.
+constexpr QLatin1StringView kShippingSuffix("-Win64-Shipping.exe");
+
 using Engine = GameEngineKind;
-
-bool isUnreal(Engine engine)
-{
-    return engine == Engine::unreal4 || engine == Engine::unreal5;
-}
 
 // Only meaningful once the tree is known to be Unreal: detectEngine asks it after its Unreal rule
 // has matched. One marker is enough, and a tree with none of them counts as Unreal 4.
@@ -85,62 +85,152 @@
     return Engine::unknown;
 }
 
-// The entry names of an Unreal game's binaries folder in listing order, hidden ones included; an
-// unreadable or missing folder lists nothing.
-QStringList unrealBinaries(const QString& installDir)
-{
-    const QDir folder(installDir + QStringLiteral("/Engine/Binaries/Win64"));
+// What the scan takes for granted about an engine. An untouched profile assumes nothing: no folder
+// is listed, no module is read and the executable alone decides the interfaces.
+struct EngineProfile {
+    // Where the engine keeps its executables and modules, relative to the game's folder; empty when
+    // no such folder is to be listed.
+    QString binariesFolder;
+    // Renderer modules in that folder, recognised by how their names begin or by what they contain.
+    QStringList modulePrefixes;
+    QStringList moduleInfixes;
+    // Renderer modules with fixed names, looked up in the index in this order.
+    QStringList moduleFiles;
+    // Interfaces that count as available even when no file names their library.
+    QList<RenderAPI> assumedAPIs;
+    // The default interface, provided it is available.
+    std::optional<RenderAPI> preferredAPI;
+    bool hasUnrealProject = false;
+};
+
+// What both Unreal generations share. The module names are matched in part, since their prefix
+// varies by game.
+EngineProfile unrealProfile()
+{
+    EngineProfile profile;
+    profile.binariesFolder = QStringLiteral("Engine/Binaries/Win64");
+    profile.modulePrefixes = {QStringLiteral("UnrealEditor-D3D")};
+    profile.moduleInfixes
+        = {QStringLiteral("-D3D12RHI"), QStringLiteral("-D3D11RHI"), QStringLiteral("-VulkanRHI")};
+    profile.hasUnrealProject = true;
+    return profile;
+}
+
+// What both Source generations share.
+EngineProfile sourceProfile()
+{
+    EngineProfile profile;
+    profile.moduleFiles = {QStringLiteral("shaderapidx9.dll"), QStringLiteral("rendersystemdx11.dll"),
+        QStringLiteral("rendersystemvulkan.dll"), QStringLiteral("materialsystem2.dll")};
+    return profile;
+}
+
+// The one place that says what an engine implies. The switch has no default on purpose, so that
+// the compiler can point out an engine that was added without a decision here.
+EngineProfile profileOf(Engine engine, const FileIndex& tree)
+{
+    EngineProfile profile;
+    switch (engine) {
+    case Engine::unreal4:
+        profile = unrealProfile();
+        profile.assumedAPIs = {RenderAPI::d3d11};
+        if (tree.containsDirectory(QStringLiteral("Engine/Binaries/ThirdParty/D3D12")))
+            profile.assumedAPIs.append(RenderAPI::d3d12);
+        profile.preferredAPI = RenderAPI::d3d11;
+        break;
+    case Engine::unreal5:
+        profile = unrealProfile();
+        profile.assumedAPIs = {RenderAPI::d3d12, RenderAPI::d3d11};
+        if (tree.containsFileNamed(QStringLiteral("vulkan-1.dll")))
+            profile.assumedAPIs.append(RenderAPI::vulkan);
+        profile.preferredAPI = RenderAPI::d3d12;
+        break;
+    case Engine::unity:
+        profile.moduleFiles = {QStringLiteral("UnityPlayer.dll")};
+        profile.assumedAPIs = {RenderAPI::d3d11};
+        profile.preferredAPI = RenderAPI::d3d11;
+        break;
+    case Engine::source1:
+        profile = sourceProfile();
+        profile.assumedAPIs = {RenderAPI::d3d9};
+        profile.preferredAPI = RenderAPI::d3d9;
+        break;
+    case Engine::source2:
+        profile = sourceProfile();
+        profile.assumedAPIs = {RenderAPI::d3d11, RenderAPI::vulkan};
+        profile.preferredAPI = RenderAPI::d3d11;
+        break;
+    case Engine::idTech:
+        profile.assumedAPIs = {RenderAPI::vulkan};
+        profile.preferredAPI = RenderAPI::vulkan;
+        break;
+    case Engine::godot:
+        // Preferred but not assumed: it applies only if the files named the Vulkan library.
+        profile.preferredAPI = RenderAPI::vulkan;
+        break;
+    case Engine::reEngine:
+    case Engine::creation:
+    case Engine::cryEngine:
+    case Engine::gameMaker:
+    case Engine::frostbite:
+    case Engine::unknown:
+        break;
+    }
+    return profile;
+}
+
+// Only meaningful for a profile that names a binaries folder.
+QString binariesPath(const EngineProfile& profile, const QString& installDir)
+{
+    return installDir + QLatin1Char('/') + profile.binariesFolder;
+}
+
+// The entry names of the engine's binaries folder in listing order, hidden ones included; an
+// unreadable or missing folder lists nothing. Without the early return, an engine that has no such
+// folder would get the game's own folder listed.
+QStringList engineBinaries(const EngineProfile& profile, const QString& installDir)
+{
+    if (profile.binariesFolder.isEmpty())
+        return {};
+    const QDir folder(binariesPath(profile, installDir));
     return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
 }
 
 // Takes the first match in listing order, and the listing is unsorted, so with several shipping
 // executables the folder's own order decides. "CrashReportClient-Win64-Shipping.exe" has the right
 // ending but is passed over. With no match, fingerprint falls back to the caller's executable.
-std::optional<QString> shippingExecutable(Engine engine, const QString& installDir, const QStringList& binaries)
-{
-    if (!isUnreal(engine))
-        return std::nullopt;
+std::optional<QString> shippingExecutable(
+    const EngineProfile& profile, const QString& installDir, const QStringList& binaries)
+{
     for (const QString& name : binaries) {
-        if (name.endsWith(QLatin1StringView("-Win64-Shipping.exe")) && !name.contains(QLatin1StringView("CrashReport")))
-            return installDir + QStringLiteral("/Engine/Binaries/Win64/") + name;
+        if (name.endsWith(kShippingSuffix) && !name.contains(QLatin1StringView("CrashReport")))
+            return binariesPath(profile, installDir) + QLatin1Char('/') + name;
     }
     return std::nullopt;
 }
 
-// The files, besides the executable, whose graphics libraries are worth reading. Unreal modules
-// are picked by name from the folder listing, since their prefix varies by game; Unity and Source
-// modules have fixed names and come from the index. The order of the result matters, because
-// fingerprint reads only the first few entries. Engines without a case here contribute no modules.
+// The files, besides the executable, whose graphics libraries are worth reading: first those picked
+// by name from the folder listing, then those with fixed names from the index. The order of the
+// result matters, because fingerprint reads only the first few entries.
 QStringList rendererModules(
-    Engine engine, const FileIndex& tree, const QString& installDir, const QStringList& binaries)
-{
-    switch (engine) {
-    case Engine::unreal4:
-    case Engine::unreal5: {
-        QStringList modules;
-        for (const QString& name : binaries) {
-            if (name.startsWith(QLatin1StringView("UnrealEditor-D3D")) || name.contains(QLatin1StringView("-D3D12RHI"))
-                || name.contains(QLatin1StringView("-D3D11RHI")) || name.contains(QLatin1StringView("-VulkanRHI")))
-                modules.append(installDir + QStringLiteral("/Engine/Binaries/Win64/") + name);
-        }
-        return modules;
-    }
-    case Engine::unity:
-        return tree.pathsForFileNames({QStringLiteral("UnityPlayer.dll")});
-    case Engine::source1:
-    case Engine::source2:
-        return tree.pathsForFileNames({QStringLiteral("shaderapidx9.dll"), QStringLiteral("rendersystemdx11.dll"),
-            QStringLiteral("rendersystemvulkan.dll"), QStringLiteral("materialsystem2.dll")});
-    default:
-        return {};
-    }
+    const EngineProfile& profile, const FileIndex& tree, const QString& installDir, const QStringList& binaries)
+{
+    QStringList modules;
+    for (const QString& name : binaries) {
+        const auto begins = [&](const QString& prefix) { return name.startsWith(prefix); };
+        const auto contains = [&](const QString& infix) { return name.contains(infix); };
+        if (std::any_of(profile.modulePrefixes.cbegin(), profile.modulePrefixes.cend(), begins)
+            || std::any_of(profile.moduleInfixes.cbegin(), profile.moduleInfixes.cend(), contains))
+            modules.append(binariesPath(profile, installDir) + QLatin1Char('/') + name);
+    }
+    modules.append(tree.pathsForFileNames(profile.moduleFiles));
+    return modules;
 }
 
 // Unites two kinds of evidence: the library names found in the files and the interfaces assumed
 // for the engine. The result has no duplicates and is never empty. A Unity game whose files name
 // only an imported d3d9.dll yields d3d11 and then d3d9.
-QList<RenderAPI> apis(
-    const QSet<QString>& imports, const QSet<QString>& mentioned, Engine engine, const FileIndex& tree)
+QList<RenderAPI> apis(const QSet<QString>& imports, const QSet<QString>& mentioned, const QList<RenderAPI>& assumed)
 {
     QSet<RenderAPI> found;
     // PEInspector reports its names in lower case, so the library names passed to these two
@@ -166,36 +256,9 @@
         found.insert(RenderAPI::openGL);
 
     // These are added even when no file named them, so an engine whose executable could not be
-    // parsed still gets its usual interfaces. Direct3D 12 on Unreal 4 and Vulkan on Unreal 5 need
-    // a further sign in the tree.
-    switch (engine) {
-    case Engine::unreal4:
-        found.insert(RenderAPI::d3d11);
-        if (tree.containsDirectory(QStringLiteral("Engine/Binaries/ThirdParty/D3D12")))
-            found.insert(RenderAPI::d3d12);
-        break;
-    case Engine::unreal5:
-        found.insert(RenderAPI::d3d12);
-        found.insert(RenderAPI::d3d11);
-        if (tree.containsFileNamed(QStringLiteral("vulkan-1.dll")))
-            found.insert(RenderAPI::vulkan);
-        break;
-    case Engine::unity:
-        found.insert(RenderAPI::d3d11);
-        break;
-    case Engine::source1:
-        found.insert(RenderAPI::d3d9);
-        break;
-    case Engine::source2:
-        found.insert(RenderAPI::d3d11);
-        found.insert(RenderAPI::vulkan);
-        break;
-    case Engine::idTech:
-        found.insert(RenderAPI::vulkan);
-        break;
-    default:
-        break;
-    }
+    // parsed still gets its usual interfaces.
+    for (RenderAPI api : assumed)
+        found.insert(api);
 
     // Reached only when no library counted and the engine added nothing, for example an unknown
     // engine with an unreadable executable. It guarantees defaultAPI a list with at least one
@@ -216,38 +279,12 @@
     return ordered;
 }
 
-// Apart from Godot, each engine with a preference here also has that interface inserted by apis(),
-// so the preference is always available. Godot's Vulkan applies only if the files named the Vulkan
-// library.
-std::optional<RenderAPI> preferredAPI(Engine engine)
-{
-    switch (engine) {
-    case Engine::unreal4:
-        return RenderAPI::d3d11;
-    case Engine::unreal5:
-        return RenderAPI::d3d12;
-    case Engine::unity:
-        return RenderAPI::d3d11;
-    case Engine::source1:
-        return RenderAPI::d3d9;
-    case Engine::source2:
-        return RenderAPI::d3d11;
-    case Engine::idTech:
-        return RenderAPI::vulkan;
-    case Engine::godot:
-        return RenderAPI::vulkan;
-    default:
-        return std::nullopt;
-    }
-}
-
 // The engine's preference wins if it is available, else the first entry of the list. A Godot game
 // with only openGL found gets openGL; an unknown engine with d3d11 and d3d9 gets d3d11.
-std::optional<RenderAPI> defaultAPI(Engine engine, const QList<RenderAPI>& available)
+std::optional<RenderAPI> defaultAPI(const std::optional<RenderAPI>& preferred, const QList<RenderAPI>& available)
 {
     if (available.isEmpty())
         return std::nullopt;
-    const std::optional<RenderAPI> preferred = preferredAPI(engine);
     if (preferred && available.contains(*preferred))
         return preferred;
     return available.first();
@@ -260,7 +297,7 @@
 {
     if (executable) {
         const QString name = QFileInfo(*executable).fileName();
-        const qsizetype marker = name.indexOf(QLatin1StringView("-Win64-Shipping.exe"));
+        const qsizetype marker = name.indexOf(kShippingSuffix);
         if (marker >= 0) {
             QString candidate = name.left(marker);
             // Store editions name their executables after the store; one strip each, in this order.
@@ -303,6 +340,7 @@
     const FileIndex tree(installDir);
     const QString folder = tree.root();
     result.engine = detectEngine(tree);
+    const EngineProfile profile = profileOf(result.engine, tree);
 
     for (Upscaler upscaler : RawValue::allCases<Upscaler>()) {
         const QStringList markers = markerFiles(upscaler);
@@ -315,9 +353,9 @@
     result.shipsAgilitySDK = tree.containsFileNamed(QStringLiteral("d3d12core.dll"));
 
     // Listed once and shared by the executable and module searches, so both work from the same
-    // entries. Other engines skip the disk access.
-    const QStringList binaries = isUnreal(result.engine) ? unrealBinaries(folder) : QStringList();
-    std::optional<QString> executable = shippingExecutable(result.engine, folder, binaries);
+    // entries. Engines without a binaries folder in their profile skip the disk access.
+    const QStringList binaries = engineBinaries(profile, folder);
+    std::optional<QString> executable = shippingExecutable(profile, folder, binaries);
     if (!executable)
         executable = mainExecutable;
     result.executablePath = executable;
@@ -336,7 +374,7 @@
         }
     }
     // A module's own bitness says nothing about the game's executable.
-    const QStringList modules = rendererModules(result.engine, tree, folder, binaries);
+    const QStringList modules = rendererModules(profile, tree, folder, binaries);
     // first() requires a count no larger than the list, hence the minimum: six modules give four,
     // two give two. The limit matters because each inspection may search up to 192 MiB of a file.
     for (const QString& module : modules.first(std::min(modules.size(), kMaximumRendererModules))) {
@@ -346,11 +384,11 @@
         }
     }
 
-    result.availableAPIs = apis(imports, mentioned, result.engine, tree);
-    result.defaultAPI = defaultAPI(result.engine, result.availableAPIs);
+    result.availableAPIs = apis(imports, mentioned, profile.assumedAPIs);
+    result.defaultAPI = defaultAPI(profile.preferredAPI, result.availableAPIs);
     // The executable passed here may be the caller's; without the shipping marker in its name, the
     // project comes from the folders.
-    if (isUnreal(result.engine))
+    if (profile.hasUnrealProject)
         result.unrealProject = unrealProjectName(executable, tree);
     return result;
 }
